SIPS_ETH_IF and SIPS_WLAN_IF can each name just one network interface. If that interface is missing or has no IPv4 address, get_active_ipaddr fails, even when another interface of the same kind could supply the address. Let either setting hold several names separated by spaces or tabs, with the preferred name first, and use the first one that has an IPv4 address. A setting that holds only spaces or tabs should count as unset. Settings with a single name must keep working, and the wired or wireless choice must still decide which setting is read. This lets one configuration serve units whose interface names differ.

Today interface_name returns the value of the environment variable whole, or the fallback when the variable is unset or empty. get_active_ipaddr chooses between SIPS_WLAN_IF_SETTING and SIPS_ETH_IF_SETTING by testing m_active_net_if against 1, and it hands that one string to get_ipaddr_by_interface_name. Whatever comes back is the final answer. One name is tried once, and there is no way to express a second choice.

The cost shows up in the callers. The protocol code checks for a non-zero result before it builds its page with the address, and the SIP message code turns a failure into an empty String. A unit whose wired port is called something other than the configured name therefore has no local address to offer, although the kernel may hold a perfectly good one under another name. Somebody has to set the variable differently for each hardware variant.

I want the list to live in the existing variables rather than in new ones. The two settings already separate wired from wireless, and that separation is worth keeping. If I simply fell back from eth0 to wlan0, I would override the choice the main application makes through set_acive_net_if, and the station could announce an address on a network it was told not to use. So the candidates all come from the one setting that m_active_net_if selects.

The separator needs some care, because existing values must keep their meaning. A comma is legal in a Linux interface name, and a colon appears in alias names such as eth0:1, so splitting on either could break a value that works today. White space is not allowed in an interface name. Splitting on spaces and tabs therefore cannot cut a valid name in two, and a value with a single name gives a list of one.

For the parsing, strspn skips the separators and strcspn measures the next name, which copes with leading, trailing and repeated separators without special cases. <cstring> is already included, so only <vector> is new. The function returns std::string copies instead of a pointer into the environment, because the pieces are not zero-terminated where they stand. The old remark that callers must not free the result then no longer applies. I rename the helper to interface_names, which is safe because it sits in the unnamed namespace.

Take SIPS_ETH_IF set to "nosuchif lo" with m_active_net_if at 0. Under the present lines the whole text "nosuchif lo" is copied into ifr_name as one name, the SIOCGIFADDR ioctl finds no such interface, and get_active_ipaddr returns -1. With the list, "nosuchif" fails first, then "lo" is tried, and on an ordinary Linux host the buffer receives 127.0.0.1 and the result is 0.

A value of one space is the other case that changes. At present it is not empty, so it passes the `*name` test, is looked up as an interface called " ", and fails. With the new parsing it yields no names, so the list falls back to "eth0" or "wlan0", exactly as for an unset variable. I think that is what anyone would expect from a blank setting, and it guarantees that the list always has at least one entry.

The lookup itself can stay as it is. The ioctl fails both when the interface does not exist and when it has no IPv4 address, and those are the two situations in which the next name should be tried. What decides is the address, not the link state: the kernel can report an address for an interface whose cable is unplugged, so this is a choice between names and not a link monitor. Each name that fails still reaches the perror call, so a list whose first name is absent writes one "__get_ipaddr" line to standard error per call. I accept that, since silencing it would also hide the error for a single name.

I do not want to remember which name succeeded last. An address can arrive late, for example from DHCP, and walking the list from the front on every call means the preferred interface is used again as soon as it has an address. The price is one more short lookup for each name that fails before a good one, which is small for a list of two or three. If no name works, the result is -1, so the callers' failure handling still applies.

A test should set SIPS_ETH_IF to a name that does not exist followed by "lo" and expect 0 with the loopback address, then do the same for SIPS_WLAN_IF with m_active_net_if at 1. It should also cover extra spaces and tabs around the names, a plain "lo", and a list of only unknown names, which must give -1. The blank setting is harder to pin down, because its result depends on whether the host has an eth0, so comparing it with the result for an unset variable is the portable check.

@@ -2,9 +2,10 @@
  * Holds the server's settings and answers questions that depend on them. Callers fill it through
  * the setters, which reject a null parameter before changing anything; the two text settings are
  * guarded by a mutex. From these values it sorts remote users into device types, computes GMT time
- * from the local clock and finds the address of the active network interface. Changes to the
- * imported device list are passed on to the cipher table. A separate callback slot with C linkage
- * can be filled and queried without a lock.
+ * from the local clock and finds the address of the active network interface, which is the first
+ * of the configured names that has an IPv4 address. Changes to the imported device list are passed
+ * on to the cipher table. A separate callback slot with C linkage can be filled and queried
+ * without a lock.
  */
 #include "sipregsrv/sips_config_db.h"
 
@@ -21,12 +22,15 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 extern "C" {
 // The callback stays null until sip_call_back_init runs.
 sipc_call_back_t sipc_call_back = {nullptr, nullptr};
 }
 
+// Each variable may hold several interface names separated by spaces or tabs, the preferred one
+// first. Linux allows no white space in an interface name, so the separators never split one.
 const char* const SIPS_ETH_IF_SETTING = "SIPS_ETH_IF";
 const char* const SIPS_WLAN_IF_SETTING = "SIPS_WLAN_IF";
 
@@ -64,12 +68,26 @@
     return std::string(field, strnlen(field, N));
 }
 
-const char* interface_name(const char* setting, const char* fallback)
-{
-    const char* name = std::getenv(setting);
-    // An empty setting counts as unset. The result belongs to the environment or is a literal, so
-    // callers must not free it.
-    return name && *name ? name : fallback;
+// The names held by the setting, in the order in which they are to be tried. The result is never
+// empty.
+std::vector<std::string> interface_names(const char* setting, const char* fallback)
+{
+    const char* const separators = " \t";
+    std::vector<std::string> names;
+    const char* rest = std::getenv(setting);
+    while (rest) {
+        rest += std::strspn(rest, separators);
+        const size_t len = std::strcspn(rest, separators);
+        // Only the end of the text leaves nothing to read after the separators.
+        if (len == 0)
+            break;
+        names.emplace_back(rest, len);
+        rest += len;
+    }
+    // A setting that is empty or holds only separators counts as unset.
+    if (names.empty())
+        names.emplace_back(fallback);
+    return names;
 }
 
 } // namespace
@@ -360,7 +378,8 @@
     struct ifreq req {};
     // A name too long for the field is cut and still terminated.
     std::snprintf(req.ifr_name, sizeof(req.ifr_name), "%s", name);
-    // Fails if the interface doesn't exist or has no IPv4 address.
+    // Fails if the interface doesn't exist or has no IPv4 address. In both cases
+    // get_active_ipaddr goes on to the next configured name.
     if (ioctl(sock, SIOCGIFADDR, &req) < 0) {
         perror("__get_ipaddr");
         close(sock);
@@ -378,10 +397,17 @@
         CONFIG_LOG("invalid input param\n");
         return -1;
     }
-    // Only the value 1 selects the wireless interface; any other value means the wired one.
-    const char* name = m_active_net_if == 1 ? interface_name(SIPS_WLAN_IF_SETTING, "wlan0")
-                                            : interface_name(SIPS_ETH_IF_SETTING, "eth0");
-    return get_ipaddr_by_interface_name(name, buf, size);
+    // Only the value 1 selects the wireless names; any other value means the wired ones. The two
+    // lists are never mixed.
+    const std::vector<std::string> names = m_active_net_if == 1 ? interface_names(SIPS_WLAN_IF_SETTING, "wlan0")
+                                                                : interface_names(SIPS_ETH_IF_SETTING, "eth0");
+    // Every call starts at the front, so a preferred interface is used again as soon as it has an
+    // address.
+    for (const std::string& name : names) {
+        if (get_ipaddr_by_interface_name(name.c_str(), buf, size) == 0)
+            return 0;
+    }
+    return -1;
 }
 
 config_file* get_config_file()
